In the ports file, blanks around a line's name, its '=' and its words do not matter, but a blank beside a comma inside the line settings does. `Com5=/dev/ttyUSB0 9600, N, 8, 1 none` is refused as having too many words, and Com5 is left unused although the meaning is plain. Please accept blanks before or after the commas of the settings, giving the same values as the compact spelling. A line that is still wrong should be reported for what remains wrong once those blanks are disregarded. The device path must not be affected, and the written form stays compact.

`parse` treats the settings as exactly one word. It checks `words.size() > 3` first, then takes `words[1]` as the settings and `words[2]` as the flow control. A blank after a comma therefore breaks the settings into several words, and the count goes wrong before `LineSettings::parse` is reached.

With `Com5=/dev/ttyUSB0 9600, N, 8, 1 none`, the words are the path, `9600,`, `N,`, `8,`, `1` and `none`. That is six, so the present result is `TooManyWords` with number 5. This kind is one of those for which `blocksPort` returns true, so Com5 names no device. The strictness exists so that nothing is opened at settings the user did not give, but here the four items are unambiguous, and the reported reason sends the user looking for a superfluous word.

The words after the path need to be put back together wherever a comma shows that they belong together. I do this in a small file-local helper, `joinedAtCommas`. It walks through the words and appends a word to the previous one when the previous one ends with a comma or the word itself starts with one; otherwise the word stands alone. For the example it builds `9600,N,8,1`, and `none` starts a new word because `1` has no comma beside it. The count is then two, the settings are read as 9600 baud, no parity, 8 data bits and 1 stop bit, and the flow is `Flow::None`, as for the compact line.

The obvious alternative is to remove blanks around commas from the whole text after the '=' before splitting it. That would also reach the path: in `Com5=/dev/port, 9600,N,8,1` the path is `/dev/port,` today, and the replacement would glue the settings onto it. A device name may contain a comma, so I pass only `words.mid(1)` to the helper and leave `words[0]` alone. Another alternative is to loosen the limit and collect four items by position, but then `parse` would have to repeat knowledge of the settings text that `LineSettings::parse` already has.

The order of the checks matters, since it decides which kind is reported. The joining comes after the path checks, so `Com3=ttyUSB1 a b c` still gives `RelativePath`, which does not block the port. The limit becomes two words after the path, which is the same limit as three words in total. A path without anything after it gives an empty `rest` and returns early, as before.

Some refused lines change their kind. `Com5=/dev/ttyUSB0 9600, N, 7, 1` gives `TooManyWords` today because it has five words; afterwards it gives `BadLineSettings`, because 7 data bits are not accepted. That is the real fault. A stray comma between settings and flow, as in `9600,N,8,1 ,none`, is reported as `BadFlow` today and as `BadLineSettings` afterwards, because the joined text has a fifth item. That relies on `LineSettings::parse` refusing anything but four items, which its description says but which is worth confirming in a test. All three kinds leave the Com number unused, so no port is opened on a guess.

Lines accepted today should keep their values. Their settings word neither ends with a comma nor is followed by a flow word starting with one, so the helper has nothing to join. Only commas join words: `9600 N 8 1` after a path is still four separate words and still `TooManyWords`. I prefer that, since accepting blanks in place of commas would be a different format.

`text` needs no change. It writes `settings->text()`, whose form is compact, so a line read with blanks is written without them and reads back to the same values. The file comment already says that the form is fixed whatever blanks the line had; I extend that remark to the blanks around commas. When `pinPort` replaces the path of such a line, it will probably write the compact settings too, which loses nothing of their meaning.

Tests should pin down the spaced line with blanks after the commas, before them and on both sides, each compared with the values of the compact line. They should also cover a spaced line without flow control, the 7 data bits case with `BadLineSettings`, and a path ending in a comma that stays separate from its settings. Finally, `9600 N 8 1` and a surplus word after `none` should still give `TooManyWords`.

@@ -2,7 +2,7 @@
  * Turns one line of the ports file into its values and back. parse works from left to right,
  * number, path, settings, flow control, and returns the first problem it meets, so the order of
  * the checks decides which kind is reported. text writes the values in one fixed form, whatever
- * blanks and letter case the line had.
+ * blanks and letter case the line had, the blanks around the commas of the settings included.
  */
 #include "link/ports/PortsFileLine.h"
 
@@ -13,6 +13,28 @@
 #include <QStringList>
 
 namespace PortNames {
+
+namespace {
+
+// The words that follow the path, with those that a comma holds together made one word again:
+// "9600,", "N,", "8,", "1", "none" become "9600,N,8,1", "none". Words with no comma between them
+// stay apart, so "9600 N 8 1" is still four words. The path must not be among the words: it may
+// end with a comma of its own.
+QStringList joinedAtCommas(const QStringList &words)
+{
+    const QLatin1Char comma(',');
+    QStringList joined;
+    for (const QString &word : words) {
+        const bool continues = !joined.isEmpty() && (joined.last().endsWith(comma) || word.startsWith(comma));
+        if (continues)
+            joined.last() += word;
+        else
+            joined.append(word);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::variant<PortsFileLine, Problem> PortsFileLine::parse(const QString &line)
 {
@@ -45,19 +67,22 @@
         return problem(Problem::RelativePath, result.number);
     }
     // Comes after the path checks: "Com3=ttyUSB1 a b c" is a RelativePath, which blocksPort does
-    // not count, and not TooManyWords, which it does.
-    if (words.size() > 3)
+    // not count, and not TooManyWords, which it does. The words are counted after the joining, so
+    // that "9600, N, 8, 1" is one word, the settings, and a mistake in it is a BadLineSettings.
+    const QStringList rest = joinedAtCommas(words.mid(1));
+    // At most the settings and the flow control.
+    if (rest.size() > 2)
         return problem(Problem::TooManyWords, result.number);
-    if (words.size() == 1)
+    if (rest.isEmpty())
         return result;
 
     // Whatever the settings say must be what the port is opened with: nothing is half-used.
-    const std::optional<LineSettings> settings = LineSettings::parse(words[1]);
+    const std::optional<LineSettings> settings = LineSettings::parse(rest[0]);
     if (!settings || settings->dataBits != 8 || !LineSettings::isDeviceRate(settings->baud))
         return problem(Problem::BadLineSettings, result.number);
     result.settings = settings;
-    if (words.size() == 3) {
-        const std::optional<LineSettings::Flow> flow = LineSettings::flowFromWord(words[2]);
+    if (rest.size() == 2) {
+        const std::optional<LineSettings::Flow> flow = LineSettings::flowFromWord(rest[1]);
         if (!flow)
             return problem(Problem::BadFlow, result.number);
         result.settings->flow = *flow;
